The helpers that make damaged AVI copies for the movie tests change the bytes while the chunk walk is still reading the same string. That works only because each change keeps the chunk sizes and offsets, so a new kind of damage could quietly mislead the walk. The rules for recognising the sound stream are also spread over several callbacks. Please rework this part so that a copy's sound is fully located before any byte changes, with those rules in one place. The three existing helpers must return the same bytes as today for the movies that the tests write.

The three WithSound functions each take an AVI file as a string and return a damaged copy. Today they do it through two or three layers of callbacks. WalkChunks goes through the chunk tree and calls visit for each chunk, WalkAvi fixes the starting offset and the lists to enter, and WithSoundFormat adds another callback, change, for the sound stream's format. The bytes are altered in the innermost callback, while the outer loops are still running.

The awkward part is the aliasing. WalkChunks takes riff as a const reference, which suggests that the bytes are stable, but the callbacks capture avi by reference, and it is the same string. Within one iteration, id and size are read before visit runs, while isForm reads the form type from riff after it. A callback that touched a list's form type would therefore change where the walk goes next, and one that changed the string's length would leave at and end pointing at the wrong bytes.

None of the present callbacks does either of these things. WithSoundCutAt replaces a four-byte id with the four bytes of JUNK, and the two format functions overwrite fields in place. The comment in WithSoundCutAt has to argue that the walk goes on unchanged because sizes and offsets are kept. I would rather have a structure in which that argument is not needed, because the next kind of damage someone adds may not satisfy it.

The second weakness is that the knowledge of what counts as sound is split. WithSoundFormat knows that a strh chunk starting with "auds" makes the next strf a sound format, while WithSoundCutAt knows that sound data ids end in "wb" and keeps its own counter as a side effect of a condition. To learn how these helpers recognise sound, a reader has to follow both, through templates whose only purpose is to pass lambdas along.

So I split the work into finding and changing. AppendChunks keeps the loop and its bounds, but appends a small Chunk, holding the header's offset and the id, to a vector. FindSound takes that flat list and returns a SoundPlaces with two vectors: the offsets of the sound formats' fields and the offsets of the sound data chunk headers. Each public function then calls FindSound once and loops over the offsets it needs. By the time the first byte changes, nothing reads the tree any more.

A smaller option is to keep the callbacks and have the walk read a const copy of the string while the callbacks alter another one. That removes the aliasing, but it leaves the nested lambdas and the two separate sound rules as they are. Another option is a full parser that builds a tree of nodes and writes the file out again. That is far more than three in-place overwrites need, and it risks changing padding or sizes that should stay exactly as the muxer wrote them.

The flat list is enough because order is all that the sound rules use. A list is appended before its contents, and siblings follow in file order, which is the order in which visit is called today. The inSound flag therefore sees the same sequence of strh and strf chunks and gives the same answers. The form types to enter, hdrl, strl and movi, were a parameter with a single set of values, so I put them straight into the condition. The check that at + 12 fits before end still comes before isForm reads anything.

Take a movie with four sound data chunks whose headers are at 2000, 3000, 4000 and 5000, and call WithSoundCutAt with first equal to 2. Under the present lines the counter sound is 0 and 1 at the first two chunks, so they are left alone, and it is 2 and 3 at the others, so the ids at 4000 and 5000 become JUNK. Under the new lines data holds those four offsets, the loop starts at index 2, and the same two ids are replaced.

For the format functions, suppose the sound stream's strf header is at 300, so its fields start at 308. WithSoundTaggedMp3 writes 55 00 in hexadecimal at 308 and 309 both before and after the rework. WithSoundClaiming with 6 channels and a rate of 48000 writes 06 00 at 310 and 80 BB 00 00 at 312, again in both versions. Only the route to the number 308 differs, since it now comes from formats instead of arriving as a callback argument.

One edge case needs care in WithSoundCutAt. The parameter first is an int, and today a negative value renames every sound chunk, because the comparison sound++ >= first holds from the start. Converting a negative value directly to size_t would give a huge index and rename nothing, so I clamp it with std::max first. A value at or past the number of sound chunks leaves the copy unchanged in both versions, and so does a movie without a sound stream, where both vectors are empty.

The cost is one vector entry per chunk visited, plus a list of data offsets that the two format functions do not use. For test clips this is insignificant, and one search that returns both lists is easier to follow than two partial ones. I also use ends_with for the "wb" test. This relies on C++20, which the inclusion of numbers already implies, and an id always has four bytes because the loop guarantees a full header.

Around the main change, the opening comment has to say that the sound stream is found first and then altered, since it now describes the functions as working during the walk. With the lambdas gone, nothing here needs std::move, so the utility header gives way to vector, which the new code uses directly. The public signatures stay as they are. The movie player test calls all three functions on its clip, and those calls compile as before.

A test for this should pin down bytes rather than playback. The result should have the input's length, and a cut should differ from it only in the four id bytes of each sound chunk from first on. The cases worth having are first equal to 0, a value in the middle, and one past the last sound chunk. For the claimed format, only the six bytes of the channel count and the rate may differ. The length change I mentioned earlier would still need thought in a future helper, because removing bytes shifts later offsets, but working from the last offset back to the first would then be enough.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits AVI files for the movie tests. WriteTestMovie writes frames in one flat colour
  * that encodes the frame number, with a sine tone as sound. TestMovieFrameOf reads that number
- * back from a pixel. The WithSound functions walk the RIFF chunk tree of a copy of the bytes to
- * cut or relabel the sound stream.
+ * back from a pixel. The WithSound functions first find the sound stream in the RIFF chunk tree of
+ * a copy of the bytes, and then cut or relabel it.
  */
 #include "movie_files.h"
 
@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <numbers>
-#include <utility>
+#include <vector>
 
 #include "demo/generator/movie_writer.h"
 
@@ -34,42 +34,54 @@
   return value;
 }
 
-// Calls visit (offset of the chunk, its id) for each chunk of the RIFF list whose body
-// runs from begin to end, going into the lists of the given form types.
-template <typename Visit>
-void WalkChunks(const std::string& riff, size_t begin, size_t end, std::initializer_list<const char*> into,
-                const Visit& visit) {
+// A chunk of an AVI file: the offset of its 8-byte header in the file, and its id.
+struct Chunk {
+  size_t at;
+  std::string id;
+};
+
+// Appends each chunk of the RIFF list whose body runs from begin to end, in file order, going into
+// the lists that hold the streams' headers and their data. A list comes before its contents.
+void AppendChunks(const std::string& riff, size_t begin, size_t end, std::vector<Chunk>& chunks) {
   // at + 8 <= end keeps each 8-byte chunk header inside the body; a nested list is bounded by both
   // its own size and its parent's end; a chunk of odd size is followed by a pad byte.
   for (size_t at = begin; at + 8 <= end;) {
     const std::string id = riff.substr(at, 4);
     const uint32_t size = LittleEndian32At(riff, at + 4);
-    visit(at, id);
+    chunks.push_back({at, id});
     const auto isForm = [&](const char* form) { return riff.compare(at + 8, 4, form) == 0; };
-    if (id == "LIST" && at + 12 <= end && std::any_of(into.begin(), into.end(), isForm)) {
-      WalkChunks(riff, at + 12, std::min<size_t>(end, at + 8 + size), into, visit);
+    if (id == "LIST" && at + 12 <= end && (isForm("hdrl") || isForm("strl") || isForm("movi"))) {
+      AppendChunks(riff, at + 12, std::min<size_t>(end, at + 8 + size), chunks);
     }
     at += 8 + size + (size & 1);
   }
 }
 
-template <typename Visit>
-void WalkAvi(const std::string& avi, const Visit& visit) {
+// The offsets in an AVI file of the parts of its sound that the WithSound functions change.
+struct SoundPlaces {
+  // The fields of each sound stream's format.
+  std::vector<size_t> formats;
+  // The header of each sound data chunk, in file order.
+  std::vector<size_t> data;
+};
+
+SoundPlaces FindSound(const std::string& avi) {
+  std::vector<Chunk> chunks;
   // Starts past the 12-byte RIFF header and its form type.
-  WalkChunks(avi, 12, avi.size(), {"hdrl", "strl", "movi"}, visit);
-}
+  AppendChunks(avi, 12, avi.size(), chunks);
 
-// Calls change (the offset of the format's fields) for the sound stream's format.
-template <typename Change>
-std::string WithSoundFormat(std::string avi, const Change& change) {
+  SoundPlaces places;
   bool inSound = false;
-  WalkAvi(avi, [&](size_t at, const std::string& id) {
-    // Each strh decides whether the next strf belongs to a sound stream; the strf body starts 8
-    // bytes past its header.
-    if (id == "strh") inSound = avi.compare(at + 8, 4, "auds") == 0;
-    if (id == "strf" && inSound) change(avi, at + 8);
-  });
-  return avi;
+  for (const Chunk& chunk : chunks) {
+    // A chunk's body starts 8 bytes past its header's offset.
+    const size_t body = chunk.at + 8;
+    // Each strh decides whether the next strf belongs to a sound stream.
+    if (chunk.id == "strh") inSound = avi.compare(body, 4, "auds") == 0;
+    if (chunk.id == "strf" && inSound) places.formats.push_back(body);
+    // Sound data chunk ids end in "wb".
+    if (chunk.id.ends_with("wb")) places.data.push_back(chunk.at);
+  }
+  return places;
 }
 
 void PutLittleEndian(std::string& bytes, size_t at, uint32_t value, size_t size) {
@@ -79,28 +91,31 @@
 }  // namespace
 
 std::string WithSoundCutAt(std::string avi, int first) {
-  int sound = 0;
-  WalkAvi(avi, [&](size_t at, const std::string& id) {
-    // Sound data chunk ids end in "wb"; those from index first on are renamed JUNK, which keeps
-    // their sizes and offsets, so the walk over the same string goes on unchanged.
-    if (id.size() == 4 && id.compare(2, 2, "wb") == 0 && sound++ >= first) avi.replace(at, 4, "JUNK");
-  });
+  const SoundPlaces sound = FindSound(avi);
+  // Only the ids change, so the renamed chunks keep their sizes and the file its layout. A first
+  // below 0 cuts all the sound.
+  for (size_t i = static_cast<size_t>(std::max(first, 0)); i < sound.data.size(); ++i) {
+    avi.replace(sound.data[i], 4, "JUNK");
+  }
   return avi;
 }
 
 std::string WithSoundTaggedMp3(std::string avi) {
   constexpr uint16_t kMp3Tag = 0x55;
-  return WithSoundFormat(std::move(avi),
-                         [](std::string& bytes, size_t format) { PutLittleEndian(bytes, format, kMp3Tag, 2); });
+  const SoundPlaces sound = FindSound(avi);
+  for (const size_t format : sound.formats) PutLittleEndian(avi, format, kMp3Tag, 2);
+  return avi;
 }
 
 std::string WithSoundClaiming(std::string avi, uint16_t channels, uint32_t rate) {
-  return WithSoundFormat(std::move(avi), [&](std::string& bytes, size_t format) {
+  const SoundPlaces sound = FindSound(avi);
+  for (const size_t format : sound.formats) {
     // In the wave format of an AVI sound stream the tag is at 0, the channel count at 2 and the
     // rate at 4.
-    PutLittleEndian(bytes, format + 2, channels, 2);
-    PutLittleEndian(bytes, format + 4, rate, 4);
-  });
+    PutLittleEndian(avi, format + 2, channels, 2);
+    PutLittleEndian(avi, format + 4, rate, 4);
+  }
+  return avi;
 }
 
 bool WriteTestMovie(const std::string& utf8Path, const MovieSpec& spec, std::string& error) {
